The entry popup states each event subscription in several places. For the client, match manager and internet events, OnEnable removes and adds the listener, and OnDisable removes it again. The sign-in, pack and user events have separate attach and detach functions that repeat the same keys. A listener added in one place and forgotten in another would keep running after the popup is disabled. For these sources, please have each event, its key and its handler stated once, with attaching and detaching both following that statement. What the popup hears, and when, must stay the same.

The popup has sixteen listener keys, and the code ties them to events by hand. In OnEnable, each of the eight client, match manager and internet events gets a Remove call and then an Add call with a forwarding lambda. OnDisable then repeats the Remove call. That makes three statements per event, twenty-four in total, and all three must name the same event and the same key.

The sign-in, pack and user events follow a second pattern. Each source has an attach function and a detach function, and both look up the source object, test it for null and list the two events with their keys. The attach function calls the detach function first, so the removal is not written a third time. The event and key pairs are still written twice, a few lines apart.

Nothing is wrong in the present lists: every Add has a matching Remove. The weakness is that only careful copying keeps them matched. If someone adds a client event to OnEnable and forgets OnDisable, the code compiles and the popup works while it is open. The fault appears only later, when a disabled popup still reacts to an event. A wrong key in one Remove call has the same effect and is even harder to notice in review.

I therefore want one list per source, used in both directions. Each list is an ordinary function that takes the popup and a bool, and contains one line per event giving the event, the key and the handler. With true the line attaches, and with false it detaches. An event that is in the list is then covered both ways, and one that is missing from the list is never heard at all, which shows up immediately.

Underneath the lists I need two small templates. UIMultiplayerAccessStopListening removes the listener by its key. UIMultiplayerAccessListen calls it first and then adds the listener, so the rule that enabling again must not leave a handler running twice per event lives in one place. Today that rule depends on a Remove line before each Add, or on a detach call at the start of each attach function.

Most of the lambdas in OnEnable only pass their arguments on to a member function. Listen can take the member function pointer directly and call it with std::invoke, passing the popup and then the event's values. Because std::invoke also accepts an ordinary callable, the one handler that adapts its argument still fits: SignInFailed delivers an OnlineError, while OnUserAuthenticationFailed takes the error's text. A short lambda without captures makes that conversion.

I deduce the value types from Event<Args...> and give the stored lambda exactly those parameter types. A generic lambda would be shorter, but it would accept any number of arguments, and I would rather have the compiler check each handler against its event. Naming Event in this file is also a reason to include platform/event.h directly, and std::invoke needs the functional header.

Two listeners cannot move into the lists. The one for OnServicesInitialized calls AttachSignIn, and the one on the code field calls UpdateAccessButtonsState with buttonsEnabled. All of these are private, and the lists are free functions in the unnamed namespace. A lambda written inside OnEnable has access to private members, so these two stay there, use the same Listen template, and are taken off explicitly in OnDisable. The file comment should say so, because otherwise a reader would expect the lists to be complete.

The alternative is to make the lists member functions, which would let them reach everything. That requires new declarations in the class, and I do not think the gain justifies changing the class for every file that includes it. A runtime container of detach callbacks is another option, but it would need a new member as well, and it would hide the list of events instead of making it readable.

Take a match failure with the error "timeout" after 3 seconds. Today the lambda for MatchFailed receives "timeout" and 3.0 and calls OnMatchFailed with them. With the list, the stored lambda receives the same two values, and std::invoke calls the same member function with them. If OnEnable runs twice in a row, the second run removes the listener under kMatchFailed before adding it, so one failure still leads to one call, as it does now.

The services listener needs some care because it removes itself while it is running. At present its lambda removes the subscription and then calls AttachSignIn through its captured this pointer. In the new form the popup arrives as a parameter of the handler, so the call after the removal does not read anything from the stored lambda. The order stays the same: first the removal, then the sign-in attachment.

Missing sources must behave as before. With no services object, no pack loader or no user data, the attach and detach functions return without doing anything, so each list keeps that test at its start. The source is still looked up at the moment of the call. In each pair the first event is now removed and added before the second is touched, instead of both being removed first. No event is raised in between, so this makes no difference to what is heard.

The order of attachment on every event stays the same too. OnEnable handles the sign-in or services listener first, then the client events, the match manager, the internet watcher and finally the code field. OnDisable goes through them in the order it uses now and still ends with the pack and user listeners. The member functions AttachSignIn, DetachSignIn and the other four keep their names and signatures, because the class declares them; each becomes a single call to its list.

A test should pin down the two directions. With the popup enabled, raising each event should have its usual effect exactly once, including after OnEnable has run a second time. After OnDisable, raising the same events should change no label, button or toast. The case where the services come up only after the popup is enabled deserves its own check: a sign-in after that point should reach the popup once. Callers such as the colour button use only the public functions, which are not touched.

@@ -5,10 +5,13 @@
  * ConfigurePreHide stops the routine and turns them back on. Events from the client, match manager
  * and internet watcher are heard between OnEnable and OnDisable and feed the status text, toasts
  * and buttons. The last requested button state is kept in buttonsEnabled, so it can be reapplied
- * when only the lobby code changes.
+ * when only the lobby code changes. Which handler answers which event is written once per source, in
+ * the UIMultiplayerAccessSwitch...Events functions, and the same list serves to attach and to detach.
+ * Only the two listeners that need private members are put on in OnEnable and taken off in OnDisable.
  */
 #include "multiplayer/ui/UIMultiplayerAccess.h"
 
+#include <functional>
 #include <regex>
 
 #include "frame/GameHost.h"
@@ -29,6 +32,7 @@
 #include "platform/culture.h"
 #include "platform/encoding.h"
 #include "platform/engine.h"
+#include "platform/event.h"
 #include "platform/log.h"
 #include "platform/online_match.h"
 #include "platform/online_services.h"
@@ -42,7 +46,7 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
-// The listeners' keys on this popup.
+// The listeners' keys on this popup. A new listener takes a value here and a line in the list of its source.
 enum UIMultiplayerAccessListener : std::uint64_t {
     // Each value joins the popup's address to form an event key, by which the same subscription is
     // found again for removal.
@@ -89,6 +93,89 @@
     }
     return literal + "</noparse>";
 }
+
+// Takes the popup's listener off an event; harmless when the listener is not there.
+template <class... Args>
+void UIMultiplayerAccessStopListening(UIMultiplayerAccess& popup, Event<Args...>& event,
+                                      UIMultiplayerAccessListener key)
+{
+    event.Remove(EventKey::Explicit(&popup, key));
+}
+
+// Puts the popup's listener on an event. The handler is a member function of the popup, or a callable that
+// takes the popup first; the event's own values follow in their order.
+template <class... Args, class Handler>
+void UIMultiplayerAccessListen(UIMultiplayerAccess& popup, Event<Args...>& event, UIMultiplayerAccessListener key,
+                               Handler handler)
+{
+    // Removed before it is added, so listening again cannot leave a handler that runs twice per
+    // event.
+    UIMultiplayerAccessStopListening(popup, event, key);
+    event.Add(popup, key, [target = &popup, handler](Args... values) { std::invoke(handler, *target, values...); });
+}
+
+// Applies one direction, attach or detach, to every line of a list below. A line names the event, the
+// key and the handler together, so the two directions cannot come to differ.
+struct UIMultiplayerAccessSwitch {
+    UIMultiplayerAccess& popup;
+    bool on;
+
+    template <class... Args, class Handler>
+    void operator()(Event<Args...>& event, UIMultiplayerAccessListener key, Handler handler) const
+    {
+        if (on) UIMultiplayerAccessListen(popup, event, key, handler);
+        else UIMultiplayerAccessStopListening(popup, event, key);
+    }
+};
+
+// The client, the match manager and the internet watcher: heard from OnEnable to OnDisable. These
+// events are static, so no source object has to exist.
+void UIMultiplayerAccessSwitchMatchEvents(UIMultiplayerAccess& popup, bool on)
+{
+    using Client = ClientMultiplayEntryPoint;
+    const UIMultiplayerAccessSwitch listener{popup, on};
+    listener(Client::MatchFound, kMatchFound, &UIMultiplayerAccess::OnMatchFound);
+    listener(Client::MatchFailed, kMatchFailed, &UIMultiplayerAccess::OnMatchFailed);
+    listener(Client::UserConnected, kUserConnected, &UIMultiplayerAccess::OnUserConnected);
+    listener(Client::UserConnectionFailed, kUserConnectionFailed, &UIMultiplayerAccess::OnUserConnectionFailed);
+    listener(Client::RegionIsReady, kRegionIsReady, &UIMultiplayerAccess::OnRegionIsReady);
+    listener(Client::RegionNotReady, kRegionNotReady, &UIMultiplayerAccess::OnRegionNotReady);
+    listener(MatchManager::OnLobbyError, kLobbyError, &UIMultiplayerAccess::ShowLobbyError);
+    listener(InternetTimeUtility::InternetAvailable, kInternet, &UIMultiplayerAccess::InternetChangeState);
+}
+
+// The sign-in: the events belong to the services object, so without one there is nothing to switch.
+void UIMultiplayerAccessSwitchSignInEvents(UIMultiplayerAccess& popup, bool on)
+{
+    OnlineMatch* services = ClientMultiplayEntryPoint::services();
+    if (!services) return;
+    const UIMultiplayerAccessSwitch listener{popup, on};
+    listener(services->SignedIn, kSignedIn, &UIMultiplayerAccess::OnUserAuthenticated);
+    // The popup's handler takes the text alone, not the whole error.
+    listener(services->SignInFailed, kSignInFailed, [](UIMultiplayerAccess& target, const OnlineError& error) {
+        target.OnUserAuthenticationFailed(error.text);
+    });
+}
+
+// The download of the asset pack: heard only while the popup waits for it.
+void UIMultiplayerAccessSwitchPackEvents(UIMultiplayerAccess& popup, bool on)
+{
+    ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance();
+    if (!loader) return;
+    const UIMultiplayerAccessSwitch listener{popup, on};
+    listener(loader->OnMSBundleReady, kPackReady, &UIMultiplayerAccess::OnMultiplayerBundleReady);
+    listener(loader->OnMSBundleError, kPackError, &UIMultiplayerAccess::OnMultiplayerBundleError);
+}
+
+// The player's own name and colour: heard once the user data exists.
+void UIMultiplayerAccessSwitchUserEvents(UIMultiplayerAccess& popup, bool on)
+{
+    UserConnectionData* user = UIMultiplayerAccessUser();
+    if (!user) return;
+    const UIMultiplayerAccessSwitch listener{popup, on};
+    listener(user->UserNameChanged, kUserName, &UIMultiplayerAccess::OnUserNameChanged);
+    listener(user->UserColorChanged, kUserColor, &UIMultiplayerAccess::OnUserColorChanged);
+}
 }  // namespace
 
 bool UIMultiplayerAccess::IsOpen()
@@ -123,42 +210,23 @@
     if (ClientMultiplayEntryPoint::ServicesInitialized()) {
         AttachSignIn();
     } else {
-        ClientMultiplayEntryPoint::OnServicesInitialized.Remove(EventKey::Explicit(this, kServicesInitialized));
-        ClientMultiplayEntryPoint::OnServicesInitialized.Add(*this, kServicesInitialized, [this] {
-            ClientMultiplayEntryPoint::OnServicesInitialized.Remove(EventKey::Explicit(this, kServicesInitialized));
-            AttachSignIn();
-        });
-    }
-    using Client = ClientMultiplayEntryPoint;
-    // Each subscription below is removed before it is added, so enabling again cannot leave a
-    // handler that runs twice per event.
-    Client::MatchFound.Remove(EventKey::Explicit(this, kMatchFound));
-    Client::MatchFound.Add(*this, kMatchFound, [this](std::string id, std::string address, float seconds) {
-        OnMatchFound(id, address, seconds);
-    });
-    Client::MatchFailed.Remove(EventKey::Explicit(this, kMatchFailed));
-    Client::MatchFailed.Add(*this, kMatchFailed, [this](std::string error, float seconds) { OnMatchFailed(error, seconds); });
-    Client::UserConnected.Remove(EventKey::Explicit(this, kUserConnected));
-    Client::UserConnected.Add(*this, kUserConnected, [this] { OnUserConnected(); });
-    Client::UserConnectionFailed.Remove(EventKey::Explicit(this, kUserConnectionFailed));
-    Client::UserConnectionFailed.Add(*this, kUserConnectionFailed, [this] { OnUserConnectionFailed(); });
-    Client::RegionIsReady.Remove(EventKey::Explicit(this, kRegionIsReady));
-    Client::RegionIsReady.Add(*this, kRegionIsReady,
-                              [this](std::string name, float ping, float loss, float seconds, std::string status) {
-                                  OnRegionIsReady(name, ping, loss, seconds, status);
-                              });
-    Client::RegionNotReady.Remove(EventKey::Explicit(this, kRegionNotReady));
-    Client::RegionNotReady.Add(*this, kRegionNotReady, [this](std::string reason) { OnRegionNotReady(reason); });
-    MatchManager::OnLobbyError.Remove(EventKey::Explicit(this, kLobbyError));
-    MatchManager::OnLobbyError.Add(*this, kLobbyError,
-                                   [this](std::string placement, std::string reason) { ShowLobbyError(placement, reason); });
-    InternetTimeUtility::InternetAvailable.Remove(EventKey::Explicit(this, kInternet));
-    InternetTimeUtility::InternetAvailable.Add(*this, kInternet, [this](bool state) { InternetChangeState(state); });
+        // Written here and not in a list above, because the handler needs a private member; so does
+        // the one on the code field below.
+        UIMultiplayerAccessListen(*this, ClientMultiplayEntryPoint::OnServicesInitialized, kServicesInitialized,
+                                  [](UIMultiplayerAccess& popup) {
+                                      UIMultiplayerAccessStopListening(
+                                          popup, ClientMultiplayEntryPoint::OnServicesInitialized, kServicesInitialized);
+                                      popup.AttachSignIn();
+                                  });
+    }
+    UIMultiplayerAccessSwitchMatchEvents(*this, true);
     if (InputField* field = lobbyCodeInputField.get()) {
-        field->onValueChanged.Remove(EventKey::Explicit(this, kCodeChanged));
         // Typing changes only whether the code matches, so the last requested state is reapplied,
         // not a new one chosen.
-        field->onValueChanged.Add(*this, kCodeChanged, [this](const std::string&) { UpdateAccessButtonsState(buttonsEnabled); });
+        UIMultiplayerAccessListen(*this, field->onValueChanged, kCodeChanged,
+                                  [](UIMultiplayerAccess& popup, const std::string&) {
+                                      popup.UpdateAccessButtonsState(popup.buttonsEnabled);
+                                  });
     }
 }
 
@@ -167,72 +235,28 @@
     // Besides what OnEnable attached, this drops the pack and user listeners made during opening,
     // which covers a popup disabled without being hidden first.
     DetachSignIn();
-    ClientMultiplayEntryPoint::OnServicesInitialized.Remove(EventKey::Explicit(this, kServicesInitialized));
-    ClientMultiplayEntryPoint::MatchFound.Remove(EventKey::Explicit(this, kMatchFound));
-    ClientMultiplayEntryPoint::MatchFailed.Remove(EventKey::Explicit(this, kMatchFailed));
-    ClientMultiplayEntryPoint::UserConnected.Remove(EventKey::Explicit(this, kUserConnected));
-    ClientMultiplayEntryPoint::UserConnectionFailed.Remove(EventKey::Explicit(this, kUserConnectionFailed));
-    ClientMultiplayEntryPoint::RegionIsReady.Remove(EventKey::Explicit(this, kRegionIsReady));
-    ClientMultiplayEntryPoint::RegionNotReady.Remove(EventKey::Explicit(this, kRegionNotReady));
-    MatchManager::OnLobbyError.Remove(EventKey::Explicit(this, kLobbyError));
-    InternetTimeUtility::InternetAvailable.Remove(EventKey::Explicit(this, kInternet));
-    if (InputField* field = lobbyCodeInputField.get()) field->onValueChanged.Remove(EventKey::Explicit(this, kCodeChanged));
+    UIMultiplayerAccessStopListening(*this, ClientMultiplayEntryPoint::OnServicesInitialized, kServicesInitialized);
+    UIMultiplayerAccessSwitchMatchEvents(*this, false);
+    if (InputField* field = lobbyCodeInputField.get())
+        UIMultiplayerAccessStopListening(*this, field->onValueChanged, kCodeChanged);
     DetachPackListeners();
     DetachUserListeners();
     NavPopUp::OnDisable();
 }
 
-void UIMultiplayerAccess::AttachSignIn()
-{
-    OnlineMatch* services = ClientMultiplayEntryPoint::services();
-    if (!services) return;
-    // Detaching first makes the call repeatable: each event ends with one listener of this popup.
-    DetachSignIn();
-    services->SignedIn.Add(*this, kSignedIn, [this] { OnUserAuthenticated(); });
-    services->SignInFailed.Add(*this, kSignInFailed, [this](OnlineError error) { OnUserAuthenticationFailed(error.text); });
-}
-
-void UIMultiplayerAccess::DetachSignIn()
-{
-    OnlineMatch* services = ClientMultiplayEntryPoint::services();
-    if (!services) return;
-    services->SignedIn.Remove(EventKey::Explicit(this, kSignedIn));
-    services->SignInFailed.Remove(EventKey::Explicit(this, kSignInFailed));
-}
-
-void UIMultiplayerAccess::AttachPackListeners()
-{
-    ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance();
-    if (!loader) return;
-    DetachPackListeners();
-    loader->OnMSBundleReady.Add(*this, kPackReady, [this](std::string id) { OnMultiplayerBundleReady(id); });
-    loader->OnMSBundleError.Add(*this, kPackError, [this](std::string id) { OnMultiplayerBundleError(id); });
-}
-
-void UIMultiplayerAccess::DetachPackListeners()
-{
-    ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance();
-    if (!loader) return;
-    loader->OnMSBundleReady.Remove(EventKey::Explicit(this, kPackReady));
-    loader->OnMSBundleError.Remove(EventKey::Explicit(this, kPackError));
-}
-
-void UIMultiplayerAccess::AttachUserListeners()
-{
-    UserConnectionData* user = UIMultiplayerAccessUser();
-    if (!user) return;
-    DetachUserListeners();
-    user->UserNameChanged.Add(*this, kUserName, [this](std::string name) { OnUserNameChanged(name); });
-    user->UserColorChanged.Add(*this, kUserColor, [this](Color color) { OnUserColorChanged(color); });
-}
-
-void UIMultiplayerAccess::DetachUserListeners()
-{
-    UserConnectionData* user = UIMultiplayerAccessUser();
-    if (!user) return;
-    user->UserNameChanged.Remove(EventKey::Explicit(this, kUserName));
-    user->UserColorChanged.Remove(EventKey::Explicit(this, kUserColor));
-}
+// Attaching is repeatable, here and for the pack and the user: each event ends with one listener of
+// this popup.
+void UIMultiplayerAccess::AttachSignIn() { UIMultiplayerAccessSwitchSignInEvents(*this, true); }
+
+void UIMultiplayerAccess::DetachSignIn() { UIMultiplayerAccessSwitchSignInEvents(*this, false); }
+
+void UIMultiplayerAccess::AttachPackListeners() { UIMultiplayerAccessSwitchPackEvents(*this, true); }
+
+void UIMultiplayerAccess::DetachPackListeners() { UIMultiplayerAccessSwitchPackEvents(*this, false); }
+
+void UIMultiplayerAccess::AttachUserListeners() { UIMultiplayerAccessSwitchUserEvents(*this, true); }
+
+void UIMultiplayerAccess::DetachUserListeners() { UIMultiplayerAccessSwitchUserEvents(*this, false); }
 
 float UIMultiplayerAccess::MetersToUnlock() const
 {
